Button bindings and the probe can push a PhysicsBody with AddForce and AddImpulse, but they cannot call the setters of the body or of the colliders. They can only write fields, and such a write reaches Box2D no earlier than the sync before the next step. Make the public setters of PhysicsBody, Collider, BoxCollider, CircleCollider, CapsuleCollider, PolygonCollider and EdgeCollider callable through the component registry, under their C++ names. Data can then stop a body or resize a shape with immediate effect. Existing field names and methods must keep working as they do now.

The registry offers two ways to reach a component by name. A field is bound to a data member, so writing it stores a value and nothing more, as the comment at the top of the file says. A method is bound to a member function and runs it. In this description PhysicsBody has the methods AddForce and AddImpulse, while the chains for Collider and the five shape types end after their fields. A button binding can therefore kick a body but cannot call SetVelocity on it, and it has no method at all to call on a collider.

The difference matters because setters and field writes do different things. The headers promise that setters take effect at once, while fields written as data are picked up before the next step. If the probe writes a box's size and then inspects its fixtures in the same tick, it still finds the old ones. Velocity is more delicate: the velocity field is kept equal to Box2D's after each step, and only a different value is pushed. If an impulse has just been applied to a resting body, writing zero to the field probably changes nothing, because the field already holds zero. SetVelocity has no such dependence on what the field held before.

I considered making the fields call the setters instead. Field takes a pointer to a data member, so that would need a new kind of binding in the registry. It would also change what loading a template does, because setters would run on components that are not in the world yet. Describing the setters as methods leaves loading and copying alone and uses a mechanism that AddForce already relies on.

Each setter goes on the type that declares it. SetTrigger, SetFriction, SetBounciness and SetOffset belong to Collider, and the shapes name Collider as their base, so one description should serve all five. That depends on FindMethod falling back to the base type, as its declaration says for fields. I expect methods to behave the same way, but it still has to be checked, and a test should cover it. The size, radius, direction and outline setters go on their own shape types.

Take a BoxCollider and the call SetSize with the arguments [[2, 1]]. Under the present description the type offers size and edgeRadius as fields and has no method of that name, so there is nothing to invoke. With the setter described, the single argument is read as a vec2 and SetSize receives (2, 1). The outer array is the argument list and the inner one is the vector. Passing [2, 1] counts as two arguments and is refused with "expected 1 argument(s)".

Enum arguments work the same way as enum fields. SetBodyType with ["Kinematic"] or [1] passes BodyType::Kinematic. With [7] the reader reports that the value is out of range, and the setter is not called, because Invoke returns early once the context holds an error. PolygonCollider's SetPoints takes one list of points, so its argument list has one more level of nesting than SetSize's. Functions such as OverlapPoint and IsAwake are const, and Method accepts only pointers to non-const member functions, so queries stay out of this work.

There is a cost that the description should mention. A collider setter that changes something rebuilds fixtures in the call, and whatever touches a rebuilt fixture reports OnContactEnter again. For a PolygonCollider the rebuild includes decomposing the outline, so a binding that fires often on a long outline pays for it each time. Short comments beside these methods say so, and the file's opening comment has to change as well, since "a few callable methods" no longer fits.

A test should look up SetTrigger on BoxCollider, invoke it with [true] and find isTrigger() true, which pins down the lookup through the base. Another should invoke SetVelocity on an enabled body and read velocity() before any step. A third should pass a bad enum name to SetBodyType and check that the context holds an error and the type is unchanged. AddForce and AddImpulse keep their names and bindings, so existing calls to them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components to the component registry, binding public names to members and
- * to a few callable methods. Fields are bound to the data members themselves, not to setters, so
+ * to callable methods. Fields are bound to the data members themselves, not to setters, so
  * writing one does not reach Box2D by itself; for PhysicsBody, SyncBeforeStep finds the difference
- * before the next step and pushes it.
+ * before the next step and pushes it. The setters are described as methods under their C++ names,
+ * so a button binding or the probe can make a change that takes effect in the call itself.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -30,6 +31,17 @@
         .Field("angularVelocity", &PhysicsBody::angularVelocity_)
         .Field("isBullet", &PhysicsBody::isBullet_)
         .Field("fixedRotation", &PhysicsBody::fixedRotation_)
+        // One setter for each field above. Changing the body type breaks the body's contacts,
+        // whether it is done by SetBodyType or by writing bodyType.
+        .Method("SetBodyType", &PhysicsBody::SetBodyType)
+        .Method("SetMass", &PhysicsBody::SetMass)
+        .Method("SetLinearDrag", &PhysicsBody::SetLinearDrag)
+        .Method("SetAngularDrag", &PhysicsBody::SetAngularDrag)
+        .Method("SetGravityScale", &PhysicsBody::SetGravityScale)
+        .Method("SetVelocity", &PhysicsBody::SetVelocity)
+        .Method("SetAngularVelocity", &PhysicsBody::SetAngularVelocity)
+        .Method("SetBullet", &PhysicsBody::SetBullet)
+        .Method("SetFixedRotation", &PhysicsBody::SetFixedRotation)
         .Method("AddForce", &PhysicsBody::AddForce)
         .Method("AddImpulse", &PhysicsBody::AddImpulse);
     // Fields common to the shapes are described once here, and the shape types below name Collider
@@ -39,26 +51,43 @@
         .Field("isTrigger", &Collider::isTrigger_)
         .Field("friction", &Collider::friction_)
         .Field("bounciness", &Collider::bounciness_)
-        .Field("offset", &Collider::offset_);
+        .Field("offset", &Collider::offset_)
+        // Shared by the shapes through the base, as the fields are. A call that changes something
+        // rebuilds fixtures, and what touches a rebuilt one reports OnContactEnter again.
+        .Method("SetTrigger", &Collider::SetTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetBounciness", &Collider::SetBounciness)
+        .Method("SetOffset", &Collider::SetOffset);
     registry.Describe<BoxCollider>("BoxCollider")
         .Base<Collider>()
         .Field("size", &BoxCollider::size_)
-        .Field("edgeRadius", &BoxCollider::edgeRadius_);
+        .Field("edgeRadius", &BoxCollider::edgeRadius_)
+        .Method("SetSize", &BoxCollider::SetSize)
+        .Method("SetEdgeRadius", &BoxCollider::SetEdgeRadius);
     registry.Describe<CircleCollider>("CircleCollider")
         .Base<Collider>()
-        .Field("radius", &CircleCollider::radius_);
+        .Field("radius", &CircleCollider::radius_)
+        .Method("SetRadius", &CircleCollider::SetRadius);
     registry.Describe<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("size", &CapsuleCollider::size_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("direction", &CapsuleCollider::direction_)
+        .Method("SetSize", &CapsuleCollider::SetSize)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
     registry.Describe<PolygonCollider>("PolygonCollider")
         .Base<Collider>()
         .Field("points", &PolygonCollider::points_)
         .Field("paths", &PolygonCollider::paths_)
-        .Field("band", &PolygonCollider::band_);
+        .Field("band", &PolygonCollider::band_)
+        // SetPoints and SetPaths replace the whole list. The outline is decomposed in the call, so
+        // a binding that fires often on a long outline pays for that each time.
+        .Method("SetPoints", &PolygonCollider::SetPoints)
+        .Method("SetPaths", &PolygonCollider::SetPaths)
+        .Method("SetBand", &PolygonCollider::SetBand);
     registry.Describe<EdgeCollider>("EdgeCollider")
         .Base<Collider>()
-        .Field("points", &EdgeCollider::points_);
+        .Field("points", &EdgeCollider::points_)
+        .Method("SetPoints", &EdgeCollider::SetPoints);
     // Based on Behaviour, not Collider, so it declares its own isTrigger and has no friction,
     // bounciness or offset field.
     registry.Describe<CompositeCollider>("CompositeCollider")
